The animation tests cover the run checker, the loader and the sequence splitter, but not the calls that game code uses to reach frames afterwards: Anm_LoadSequences, Anm_SequenceFirst and Anm_FrameAt. An off-by-one error there would show the wrong picture, and a refused file could leak its frames, without a test failing. Please cover the documented behaviour: the right frame for each number, the last frame when the number runs past the end, null outside the sequence count, and null with a count of 0 and no leaked block when a file is missing or does not divide.

The comment at the top of the file says what the tests check: the run checker, the loader and the sequence splitter. engine/anm.h declares three more functions that build on those. Anm_LoadSequences loads a file and splits it in one call, Anm_SequenceFirst finds a sequence by number, and Anm_FrameAt walks the next links to frame n. Their results are stated precisely in the header, so I can test them without guessing at the implementation.

The mistakes I want to catch are small ones. Anm_FrameAt must return the last frame when n is past the end, so a loop that steps once too often returns null or dereferences it. Anm_SequenceFirst must return null for an index equal to the count, which is where a comparison with the wrong operator fails. Anm_LoadSequences has to free the frames it has already loaded when the split refuses them. The caller gets only a null pointer back, so it has no handle with which to free them itself.

To check that a lookup returns the right frame, each frame needs an identity that survives loading. The sequence test already has one: it builds 32 frames and gives frame i a hotX of i. The new test needs the same kind of list with a different length, so I move that loop into a static helper that takes the count, next to the other picture helpers. I prefer this to copying the loop, because both tests rely on the same numbering.

One detail of that loop does not carry over to an arbitrary count. It places the dot in row i / 8 of a picture 4 pixels high, which stays in range only while i is below 32. The helper uses i / 8 % 4 instead. For i from 0 to 31 the result is the same, for example row 3 for i = 31, so the existing test loads the same 32 pictures as before. At i = 32 the present expression gives row 4, which lies outside the picture, while the new one gives row 0. Frame already defaults hotY to 0, so the helper need not pass it.

The simplest place to pin Anm_FrameAt is the test that loads two.anm. By then it has established that second follows first and that second->next is null. On that chain, Anm_FrameAt(first, 0) must be first and Anm_FrameAt(first, 1) must be second. Anm_FrameAt(first, 2) is past the end and must also be second. I leave a negative n alone, because the header says nothing about it and a test should not turn an accident into a promise.

For sequences I add a separate test instead of extending the one about the splitter. That one is about when Anm_SplitSequences cuts a chain, whereas this one is about loading from a path and looking things up by number. It writes 12 numbered frames and loads them in sequences of 3, so the count must be 4. I start count at -1 so that the check also proves the function wrote it. Frame n of sequence k must have a hotX of 3 * k + n. Sequence 1, frame 2 must therefore give 5, and sequence 3, frame 0 must give 9.

The same loop checks the boundary between neighbouring sequences. Asking for frame 3 of a three-frame sequence must return the frame that index 2 returns. If the link to the next sequence survived the split, the call for sequence 0 would return the frame with hotX 3 instead of the one with hotX 2. Indexes -1 and count, which is 4 here, must both give null, and those are the two nearest values outside the table.

The refusals go into a small case table, as several outcomes share the same three checks. Five frames per sequence does not divide 12. Twenty-four does not either, and it also covers a sequence longer than the whole file. The third case is a path to a file that does not exist. Each case resets count to -1, then expects a null table, a count of 0 and no leaked block. The leak check matters most for the first two, because 12 frames have been read by the time the split refuses them.

I assert that there are no error reports after the good load, since the file is well formed. For the refused files I do not pin any report codes. The header promises null and 0 there but does not list which codes Anm_LoadSequences reports, so I would only be freezing my own assumption.

Nothing in the engine has to change for this, and the checks in the existing tests stay as they are. The comment at the top must also mention the lookups, because its list of what is tested would otherwise be incomplete. No new include is needed: the functions come from engine/anm.h, and Write, Codes, LeakedBlocks and root come from the fixture.

@@ -1,6 +1,7 @@
 /*
  * Builds small palette pictures in memory, encodes them with the anm writer into run streams and
- * whole files, and checks them against the engine's run checker, loader and sequence splitter.
+ * whole files, and checks them against the engine's run checker, loader and sequence splitter, and
+ * against the lookups of a sequence or a frame by its number.
  * Decode is a reference walker of a stream: the round-trip test uses it to show that what the
  * checker accepts draws back to the source picture. File tests write the bytes to disk through the
  * LoaderTest fixture, load them, then read back the reported error codes. Each such test ends by
@@ -41,6 +42,16 @@
     // goes on with it.
     EXPECT_TRUE(AnmWriter_Frame(picture, hotX, hotY, &frame));
     return frame;
+}
+
+// Small 4 x 4 frames numbered from 0 by their hotX, so that a test can tell which frame of the file
+// a lookup gave it.
+static std::vector<AnmWriterFrame> NumberedFrames(int count)
+{
+    std::vector<AnmWriterFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(Frame(Dot(4, 4, i % 4, i / 8 % 4), i));
+    return frames;
 }
 
 // Draws a checked stream the way the unclipped blitters walk it: the level
@@ -250,6 +261,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->next, nullptr);
     EXPECT_EQ(second->previous, first);
+    // A frame number past the end of the chain gives its last frame.
+    EXPECT_EQ(Anm_FrameAt(first, 0), first);
+    EXPECT_EQ(Anm_FrameAt(first, 1), second);
+    EXPECT_EQ(Anm_FrameAt(first, 2), second);
     EXPECT_EQ(first->width, 3u);
     EXPECT_EQ(first->hotX, 5);
     EXPECT_EQ(first->hotY, -6);
@@ -374,9 +389,7 @@
 
 TEST_F(AnmTest, SequencesCutOnlyWhenTheCountDivides)
 {
-    std::vector<AnmWriterFrame> frames;
-    for (int i = 0; i < 32; ++i)
-        frames.push_back(Frame(Dot(4, 4, i % 4, i / 8), i, 0));
+    std::vector<AnmWriterFrame> frames = NumberedFrames(32);
     AnmFrame* first = Anm_Load(Write("32.anm", AnmWriter_File(frames)).c_str());
     ASSERT_NE(first, nullptr);
     // A count of 0, one that does not divide 32, or no list all yield no sequences.
@@ -418,3 +431,43 @@
     EXPECT_EQ(Codes(), std::vector<u32>{ERR_ANM_NULL_HANDLE});
     EXPECT_EQ(LeakedBlocks(), 0);
 }
+
+TEST_F(AnmTest, LoadedSequencesAreReachedByNumber)
+{
+    std::string path = Write("12.anm", AnmWriter_File(NumberedFrames(12)));
+    // The count starts at a value no load gives, so the checks show that it was written.
+    i32 count = -1;
+    AnmSequence* table = Anm_LoadSequences(path.c_str(), 3, &count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(count, 4);
+    for (i32 k = 0; k < count; ++k) {
+        AnmFrame* first = Anm_SequenceFirst(table, count, k);
+        ASSERT_NE(first, nullptr) << k;
+        for (i32 n = 0; n < 3; ++n)
+            EXPECT_EQ(Anm_FrameAt(first, n)->hotX, 3 * k + n);
+        // Past its end a sequence stays on its own last frame, not on the next sequence's first.
+        EXPECT_EQ(Anm_FrameAt(first, 3), Anm_FrameAt(first, 2)) << k;
+    }
+    EXPECT_EQ(Anm_SequenceFirst(table, count, -1), nullptr);
+    EXPECT_EQ(Anm_SequenceFirst(table, count, count), nullptr);
+    EXPECT_TRUE(Codes().empty());
+    Anm_FreeSequences(&table);
+    EXPECT_EQ(LeakedBlocks(), 0);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        i32 framesPerSequence;
+    };
+    const Case cases[] = {
+        {"length does not divide", path, 5},
+        {"length above the frame count", path, 24},
+        {"missing file", root + "/GONE.ANM", 3},
+    };
+    for (const Case& c : cases) {
+        count = -1;
+        EXPECT_EQ(Anm_LoadSequences(c.path.c_str(), c.framesPerSequence, &count), nullptr) << c.what;
+        EXPECT_EQ(count, 0) << c.what;
+        EXPECT_EQ(LeakedBlocks(), 0) << c.what;
+    }
+}
